In the NEON RGB565-to-YUV pair step, the upper row's even pixels are split into red, green and blue twice: once for their luma and again for their chroma. The helpers that do this are plain functions, so whether the repeated work disappears depends on the compiler's inlining choices. This is the encoder's innermost loop, so please have each pair step unpack those pixels once, and don't leave the luma and chroma helpers to be kept as calls. Every output byte must stay the same. The chroma comment also gives V's minimum as 18, when it is 17; please correct it.

Pair16 loads the upper row de-interleaved, so upper.val[0] holds the eight even pixels. Those pixels serve two purposes: LumaLess16 forms their luma, and Chroma8 forms their U and V. Both helpers take the raw RGB565 words, so both begin by taking the words apart. LumaLess16 shifts by 11 for red, masks with 0x1F for blue and masks with 0x07E0 for green. Chroma8 then shifts by 11 again, masks with 0x1F again, and gets green by shifting by 5 and masking with 0x3F. That is seven vector operations to separate three fields of the same eight pixels.

The results are correct, so this is wasted work, not a wrong byte. A compiler that inlines both helpers can probably merge the two red shifts and the two blue masks, because those expressions are identical. Green is harder: one helper masks and then shifts, the other shifts and then masks, and the compiler has to recognise that the two forms are related. None of the merging can happen if a helper stays a separate function. Pair16 is marked YUV565_INLINE, but LumaLess16, Luma16, ChromaLess128Of4 and Chroma8 are not, so the merging currently rests on the compiler's size heuristics.

I therefore want the source to say what is shared. A small struct, Fields, holds red, green and blue for eight pixels, and FieldsOf builds it from the words. LumaLess16 and Chroma8 take the fields instead of the words, and Pair16 calls FieldsOf once on the even pixels and passes the result to both. The odd pixels contribute only luma, so their fields are formed directly in the LumaLess16 call. Luma16 keeps its signature with two vectors of pixels and unpacks each of them itself, so the lower row, which has no chroma, needs no change in Pair16.

The one real choice is how to store green. Luma wants 2G and 32G, while chroma wants plain G. Keeping green where it stands in the word, as 32G, costs a single mask. Luma uses it directly for the 7G / 8 term and shifts it right by 4 for 2G; chroma shifts it right by 5. The chroma green no longer needs the 0x3F mask, because 0x07E0 shifted right by 5 is already exactly 0x3F. Storing plain G instead would cost the shift and the mask up front and then further shifts to get 2G and 32G back for luma. With 32G stored, the even pixels take three operations to unpack plus one shift for chroma, four instead of seven.

I considered only marking the helpers YUV565_INLINE and leaving the rest to common-subexpression elimination. That would probably remove the red and blue duplicates, but it leaves green to chance and still reads as two independent unpackings. I also considered merging luma and chroma of the even pixels into one large function, but LumaLess16 is needed on its own for the odd pixels and for the lower row. Passing the fields keeps the helpers separate and makes the sharing explicit.

The four helpers and FieldsOf do need to be forced inline as part of this. Fields is three vectors passed by const reference, and a helper left as a real call could make the compiler write those vectors to the stack and read them back, which might cost more than the saved operations. YUV565_INLINE is already the convention for the step functions here, and the shared NEON header uses it for its helpers as well. The shift counts and multipliers stay compile-time constants, so the immediate forms of the intrinsics are unaffected.

Take the pixel 0x07FF, which has red 0, green 63 and blue 31. Today LumaLess16 computes 2G = 126 and an inner sum of 253 * 31 + 114 * 126 + 55 = 22262; shifted right by 9 that is 43, so Y - 16 is 169 and Y is 185. Chroma8 recomputes green as 63. With the new lines FieldsOf yields r = 0, g32 = 2016 and b = 31. Luma sees the same 126 and the same 55 from (2016 * 7) >> 8, and chroma gets 2016 >> 5 = 63. Y is still 185.

The same pixel shows that the comment on Chroma8 is wrong. With the quarter factors -6507 for green and -1318 for blue, V's sum is -409941 - 40858 = -450799, and the arithmetic shift by 12 gives -111, so V is 17. U does stop at 18, since its lowest sum, at red 31 and green 63, shifts to -110. The comment gives 18..236 for both, so I will state the two ranges separately. The code already produces 17 for this pixel, so only the text is at fault.

A second check at the other end is 0xF800, pure red. Its fields are 31, 0 and 0. The inner luma sum is 745 * 31 = 23095, which shifts to 45, so Y is 61. V's sum is 14336 * 31 = 444416, which shifts to 108, so V is 236. Both values come out the same before and after, because the red lanes that reach the multiplications are identical.

Nothing changes for the callers of the rows: the steps read and write the same columns, and the 16-column step size stays. The most useful test converts all 65536 RGB565 words through the NEON pair row and the luma row and compares every byte with the scalar rows, with each word placed at an even column of the upper row so that it reaches chroma. Checking 0x07FF explicitly for V = 17 would also pin the corrected range. Whether the saving can be measured on a given core still has to be checked with a benchmark.

@@ -16,44 +16,57 @@
 
 static_assert(kYInnerGWhole % 2 == 0, "228 G is taken as 114 * 2G");
 
-// Y - 16 of eight pixels in 16-bit lanes, 0..214; every product and sum fits 16 bits.
-uint16x8_t LumaLess16(uint16x8_t p) {
-  const uint16x8_t r = vshrq_n_u16(p, 11);
-  const uint16x8_t b = vandq_u16(p, vdupq_n_u16(0x1F));
-  const uint16x8_t g32 = vandq_u16(p, vdupq_n_u16(0x07E0));
-  const uint16x8_t twoG = vshrq_n_u16(g32, 4);
-  uint16x8_t inner = vmulq_n_u16(r, static_cast<uint16_t>(kYInnerR));
-  inner = vmlaq_n_u16(inner, b, static_cast<uint16_t>(kYInnerB));
+// The colour fields of eight pixels in 16-bit lanes, taken apart once for all the sums formed
+// from them: red 0..31, green where it stands in the word (32G, 0..2016), blue 0..31. Luma
+// needs 2G and 32G and chroma G, each at most one shift away.
+struct Fields {
+  uint16x8_t r;
+  uint16x8_t g32;
+  uint16x8_t b;
+};
+
+YUV565_INLINE Fields FieldsOf(uint16x8_t p) {
+  return {vshrq_n_u16(p, 11), vandq_u16(p, vdupq_n_u16(0x07E0)),
+          vandq_u16(p, vdupq_n_u16(0x1F))};
+}
+
+// Y - 16 of eight pixels, given as their fields, in 16-bit lanes, 0..214; every product and sum
+// fits 16 bits.
+YUV565_INLINE uint16x8_t LumaLess16(const Fields& f) {
+  const uint16x8_t twoG = vshrq_n_u16(f.g32, 4);
+  uint16x8_t inner = vmulq_n_u16(f.r, static_cast<uint16_t>(kYInnerR));
+  inner = vmlaq_n_u16(inner, f.b, static_cast<uint16_t>(kYInnerB));
   inner = vmlaq_n_u16(inner, twoG, static_cast<uint16_t>(kYInnerGWhole / 2));
   // + floor(7G / 8) as (32G * 7) >> 8.
-  inner = vsraq_n_u16(inner, vmulq_n_u16(g32, static_cast<uint16_t>(kYInnerGFraction)), 8);
+  inner = vsraq_n_u16(inner, vmulq_n_u16(f.g32, static_cast<uint16_t>(kYInnerGFraction)), 8);
   return vsraq_n_u16(twoG, inner, kYInnerShift);
 }
 
 // Y of sixteen pixels given as two vectors of eight: lo's in bytes 0..7, hi's in 8..15.
-uint8x16_t Luma16(uint16x8_t lo, uint16x8_t hi) {
-  return vaddq_u8(vcombine_u8(vmovn_u16(LumaLess16(lo)), vmovn_u16(LumaLess16(hi))),
+YUV565_INLINE uint8x16_t Luma16(uint16x8_t lo, uint16x8_t hi) {
+  return vaddq_u8(vcombine_u8(vmovn_u16(LumaLess16(FieldsOf(lo))),
+                              vmovn_u16(LumaLess16(FieldsOf(hi)))),
                   vdupq_n_u8(16));
 }
 
 // One chroma sum of four pixels less 128: fr R + fg G + fb B in 32-bit lanes, shifted to 16.
 // The offset 128 << kQuarterShift that the sum carries is a whole multiple of the shift's
 // divisor, so it comes out as exactly 128 after the shift and is added to the bytes instead.
-int16x4_t ChromaLess128Of4(int16x4_t r, int16x4_t g, int16x4_t b, int16_t fr, int16_t fg,
-                           int16_t fb) {
+YUV565_INLINE int16x4_t ChromaLess128Of4(int16x4_t r, int16x4_t g, int16x4_t b, int16_t fr,
+                                         int16_t fg, int16_t fb) {
   int32x4_t sum = vmull_n_s16(r, fr);
   sum = vmlal_n_s16(sum, g, fg);
   sum = vmlal_n_s16(sum, b, fb);
   return vshrn_n_s32(sum, kQuarterShift);
 }
 
-// U and V (18..236) of eight pixels. Both are narrowed into one vector of bytes, saturated to
-// -128..127, and flipping the top bit adds 128: clamp(x, -128, 127) + 128 is clamp(x + 128, 0,
-// 255), the unsigned narrow of the sum with its offset.
-void Chroma8(uint16x8_t p, uint8_t* u, uint8_t* v) {
-  const int16x8_t r = vreinterpretq_s16_u16(vshrq_n_u16(p, 11));
-  const int16x8_t g = vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(p, 5), vdupq_n_u16(0x3F)));
-  const int16x8_t b = vreinterpretq_s16_u16(vandq_u16(p, vdupq_n_u16(0x1F)));
+// U (18..236) and V (17..236) of eight pixels, given as their fields. Both are narrowed into one
+// vector of bytes, saturated to -128..127, and flipping the top bit adds 128: clamp(x, -128,
+// 127) + 128 is clamp(x + 128, 0, 255), the unsigned narrow of the sum with its offset.
+YUV565_INLINE void Chroma8(const Fields& f, uint8_t* u, uint8_t* v) {
+  const int16x8_t r = vreinterpretq_s16_u16(f.r);
+  const int16x8_t g = vreinterpretq_s16_u16(vshrq_n_u16(f.g32, 5));
+  const int16x8_t b = vreinterpretq_s16_u16(f.b);
   const int16x8_t uu =
       vcombine_s16(ChromaLess128Of4(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b),
                                     kUQuarterR, kUQuarterG, kUQuarterB),
@@ -75,13 +88,15 @@
 YUV565_INLINE void Pair16(const uint16_t* s0, const uint16_t* s1, uint8_t* y0, uint8_t* y1,
                           uint8_t* u, uint8_t* v, int32_t x) {
   const uint16x8x2_t upper = vld2q_u16(s0 + x);
+  // Shared by the even pixels' luma and the chroma.
+  const Fields even = FieldsOf(upper.val[0]);
   // Each even pixel's Y - 16 (0..214) and its odd neighbour's in the low and high byte of one
   // word, in pixel order on these little-endian cores, then 16 added to both bytes at once (no
   // carry out of a byte).
-  const uint16x8_t pairs = vsliq_n_u16(LumaLess16(upper.val[0]), LumaLess16(upper.val[1]), 8);
+  const uint16x8_t pairs = vsliq_n_u16(LumaLess16(even), LumaLess16(FieldsOf(upper.val[1])), 8);
   vst1q_u8(y0 + x, vreinterpretq_u8_u16(vaddq_u16(pairs, vdupq_n_u16(0x1010))));
   vst1q_u8(y1 + x, Luma16(vld1q_u16(s1 + x), vld1q_u16(s1 + x + 8)));
-  Chroma8(upper.val[0], u + x / 2, v + x / 2);
+  Chroma8(even, u + x / 2, v + x / 2);
 }
 
 // Luma of 16 columns from x of one row.
